`apply_in_batches` never returns when the applied step leaves its rows still matching the select: it reads, applies and commits the same batch again and again. Since the caller holds the connection's lock throughout, one such row can block the database. When a batch comes back identical right after it was applied, the call should fail with a database error, keeping the batches already committed.

`apply_in_batches` reads a batch, applies the callback to its rows in one transaction, commits, and runs the same select again. Apart from an error, the only exit is an empty read. The comment says that the callback must make each row leave the select, or the loop does not end, but nothing enforces that rule. The integer that `apply` returns is discarded too. A callback that succeeds without affecting the select's result therefore keeps the loop committing forever, and because callers hold the connection's lock for the whole call, other database work waits with it.

I want to detect this from what the select returns. If a batch holds the same ids and texts, in the same order, as the batch just committed, the callback has changed nothing that this query shows. The obvious alternative is to add up the counts returned by `apply` and stop at zero. I don't trust that: an UPDATE that writes the value a row already has still counts as a change in SQLite, so a stalled batch can report a positive count. A maximum number of rounds would be arbitrary, because a large table legitimately needs many of them.

Take a select with LIMIT 100 that matches one row, id 7 with text "abc", and a callback that returns 0 and writes nothing. Today each round reads that row, commits and starts over. With the comparison, the first round commits, the second reads (7, "abc") again, and the call returns an error that gives one row starting at id 7. Now take LIMIT 2 over ids 1, 2 and 3 in id order, where only id 1 refuses to leave. The batches are [1, 2], [1, 3], [1] and [1]. The first three are committed, so ids 2 and 3 are finished, and the fourth is reported before another transaction begins. Today [1] repeats without end.

The remembered batch starts empty, and the comparison comes after the empty test, so the first round cannot match it. Comparing the text as well as the id matters, since a callback may rewrite a row's text and need to see it once more. Keeping the previous batch costs no copy, because it can be moved out after the commit. Batches that alternate between different rows are not caught, as only neighbouring rounds are compared. A callback that deliberately needs several rounds over identical rows would now fail, but the existing comment already rules that out. The search index passes the result of this call straight on, so it hands the new error to its own caller; what happens to it there still has to be checked.

A test should pin down three things: a callback that does nothing gives an error after one application per row, a single stuck row does not undo the committed work on its neighbours, and a normal run over several batches still succeeds. For the LIMIT 2 example, the callback should run exactly five times.

@@ -9,6 +9,8 @@
 #include "storage/rows.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/text_case.hpp"
 
@@ -356,10 +358,16 @@
 
 // Repeats the select until it returns no rows, and gives each batch a transaction of its own.
 // There is no cursor between rounds, so apply must change each row in such a way that the select
-// no longer returns it, or the loop does not end. With a LIMIT of 100 and 250 matching rows it
-// commits 100, 100 and 50, then an empty read ends it.
+// no longer returns it. With a LIMIT of 100 and 250 matching rows it commits 100, 100 and 50, then
+// an empty read ends it. A round that reads exactly the rows of the round before is an error: apply
+// changed nothing that the select shows, and the loop would be given the same rows forever. With
+// LIMIT 2 and the ids 1, 2 and 3, of which 1 never leaves, the batches [1, 2], [1, 3] and [1] are
+// committed, and the second [1] is the error.
 DbResult<void> apply_in_batches(Database& db, std::string_view select_sql,
                                 const std::function<DbResult<std::int64_t>(const IdTextRow&)>& apply) {
+  // The text counts as well as the id: a row that apply rewrote may rightly be read once more.
+  auto same_row = [](const IdTextRow& a, const IdTextRow& b) { return a.id == b.id && a.text == b.text; };
+  std::vector<IdTextRow> previous;
   while (true) {
     DbResult<std::vector<IdTextRow>> rows;
     {
@@ -371,6 +379,13 @@
     }
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return {};
+    // The count that apply returns would not tell this: an UPDATE that stores the value a row already
+    // has counts as a change. In the first round `previous` is empty and `rows` is not, so they differ.
+    if (std::ranges::equal(*rows, previous, same_row)) {
+      return std::unexpected(format_db_error(
+          fmt::format("batch made no progress: {} row(s) starting at id {} are selected again after being applied",
+                      rows->size(), rows->front().id)));
+    }
     auto tx = begin_transaction(db);
     if (!tx) return std::unexpected(format_db_error(tx.error()));
     for (const IdTextRow& row : *rows) {
@@ -380,6 +395,7 @@
     // Batches committed before a later failure stay; running the same select again continues with
     // the rows that are left.
     if (auto committed = tx->commit(); !committed) return std::unexpected(format_db_error(committed.error()));
+    previous = std::move(*rows);
   }
 }
 
